The openImage call always offers and accepts the full set of image suffixes. A caller that can only use some of them, for example a place that takes still photos but no GIFs, has to let the user pick an unusable file and reject it afterwards.

Let a call pass an optional "suffixes" list that narrows what the panel offers and what is accepted. An image outside the list should fail with "unsupportedImage", and a list that is empty, malformed or names something other than a supported image suffix with "invalidArguments". Calls without the list must behave as they do today.

The set of file types in openImage is fixed. The handler builds one "*." pattern for each entry of imageSuffixes(), joins the patterns into the name filter, and after the panel closes it checks the suffix of the chosen file against the same imageSuffixes(). The only thing it reads from args before that point is "title". A caller therefore has no way to say that it can use a JPEG but not a GIF, and it learns about the mismatch only after the user has picked the file.

The natural place for this is an optional argument next to "title", not a second method. The panel, its lifetime and its single answer stay the same, and only the set of suffixes differs. I call the argument "suffixes" because that is the word imageSuffixes() already uses. The handler should work out the set once and use it both for the patterns and for the check after the panel closes, so that what is offered and what is accepted cannot drift apart.

The list can only narrow the set. If a caller could add "svg" or "txt", openImage would turn into a general file panel, and the "notAnImage" refusal would lose its meaning. Each entry is therefore lower-cased and looked up in imageSuffixes(), and an entry that is not there is refused. Lower-casing matches what the handler already does with the suffix of the chosen file. Repeated entries collapse into one, so that the filter does not show the same pattern twice.

For a bad list I have to choose between ignoring it and refusing it. A "title" that is not text is silently ignored, which is harmless because the panel merely lacks that title. Ignoring a bad "suffixes" would be worse: the panel would fall back to all images, and the caller would get exactly the files it tried to exclude. I therefore throw a PlatformException with "invalidArguments", the code that requireString already uses for bad arguments. An empty list is refused too, since it would leave a panel with no patterns. An absent or null "suffixes" means that no narrowing is asked for.

The refusal has to come before the QFileDialog is created, so that a faulty call does not put a panel in front of the user. Working out the set just before the patterns are built gives that order. Since handle is a coroutine, the exception ends up in the returned Task, in the same way as the "notAnImage" failure does.

The check after the panel closes still matters with a narrowed filter, because a name filter is probably not a hard barrier: a user may be able to type the name of a file that the filter hides. I keep the "notAnImage" check first, with its text unchanged, and add a second check for an image that is outside the requested set. That case needs its own code, "unsupportedImage", because telling someone that a valid PNG is not an image would be wrong. Its message repeats the offered patterns, so it makes sense to keep the joined string in a local that both the filter and the message use.

Take args with "suffixes" set to ["JPG", "jpeg", "jpg"]. Today the argument is ignored, the filter reads "Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)", and choosing /tmp/a.png returns that path. With the new behaviour the filter reads "Images (*.jpg *.jpeg)", /tmp/a.JPG is still accepted, and /tmp/a.png fails with "unsupportedImage". With ["svg"] the call fails with "invalidArguments" and no panel opens, whereas today the full panel opens.

Calls without the argument keep the full set in the same order, so their filter and answers do not change, and the second check can never fire for them. The handler is registered through a lambda that forwards method and args as they are, so the registration needs no change. One detail deserves a comment for callers: "jpg" and "jpeg" are separate suffixes, so whoever wants both has to name both. An entry with a leading dot, such as ".png", is refused as well.

Tests should pin down the refusals first, because they need no panel: an empty list, a plain string instead of a list, a number inside the list, and "svg". With an open panel, a test can read the name filter for a narrowed call and for a call without the list. It can then choose a PNG in a panel narrowed to JPEG and expect "unsupportedImage", and choose a text file in the same panel and still expect "notAnImage".

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The suffixes a call asks for in "suffixes", lower case and without repeats; every image suffix
+// when the argument is absent or null. A list the panel cannot serve is refused, not ignored:
+// the caller would otherwise be handed files it said it cannot use.
+QStringList requestedSuffixes(const Json& args) {
+  if (!args.is_object() || !args.contains("suffixes") || args["suffixes"].is_null()) {
+    return FileSelector::imageSuffixes();
+  }
+  const Json& wanted = args["suffixes"];
+  if (!wanted.is_array() || wanted.empty()) {
+    throw PlatformException("invalidArguments", "suffixes must be a list with at least one entry");
+  }
+  QStringList suffixes;
+  for (const Json& entry : wanted) {
+    if (!entry.is_string()) {
+      throw PlatformException("invalidArguments", "suffixes must hold text entries only");
+    }
+    const QString suffix = QString::fromStdString(entry.get<std::string>()).toLower();
+    if (!FileSelector::imageSuffixes().contains(suffix)) {
+      throw PlatformException("invalidArguments", "Not an image suffix: " + suffix.toStdString());
+    }
+    if (!suffixes.contains(suffix)) suffixes << suffix;
+  }
+  return suffixes;
+}
+
 // The panel belongs to the widget the user asked from, else to App's root in the view, so it
 // takes the look App gave its widgets: a panel under the bare view draws its buttons from the
 // palette alone, where a disabled default button comes out black with an unreadable label.
@@ -32,21 +57,26 @@
 
 }  // namespace
 
+// "openImage" takes an optional "title" for the panel and an optional "suffixes", a list that
+// narrows the panel to some of imageSuffixes(). "jpg" and "jpeg" are two suffixes: a caller that
+// wants both names both.
 Task<Json> FileSelector::handle(const std::string& method, const Json& args) const {
   if (method != "openImage") throwUnimplemented(engine::channels::kFileSelector, method);
   QString title;
   if (args.is_object() && args.contains("title") && args["title"].is_string()) {
     title = QString::fromStdString(args["title"].get<std::string>());
   }
+  const QStringList suffixes = requestedSuffixes(args);
   QStringList patterns;
-  for (const QString& s : imageSuffixes()) patterns << "*." + s;
+  for (const QString& s : suffixes) patterns << "*." + s;
+  const QString offered = patterns.join(' ');
 
   // A window-modal panel that does not block the event loop: App keeps running while it is open.
   auto* dialog = new QFileDialog(panelOwner(m_parent), title);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setNameFilter("Images (" + patterns.join(' ') + ")");
+  dialog->setNameFilter("Images (" + offered + ")");
 
   async::Completer<QString> chosen;
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
@@ -58,8 +88,14 @@
 
   const QString file = co_await chosen.task();
   if (file.isEmpty()) co_return nullptr;
-  if (!imageSuffixes().contains(QFileInfo(file).suffix().toLower())) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (!imageSuffixes().contains(suffix)) {
     throw PlatformException("notAnImage", "The chosen file is not an image: " + file.toStdString());
+  }
+  if (!suffixes.contains(suffix)) {
+    throw PlatformException("unsupportedImage", "The chosen image is not one of " +
+                                                    offered.toStdString() + ": " +
+                                                    file.toStdString());
   }
   co_return file.toStdString();
 }
